The path cases of the window checks cover file paths only, in windows of one fixed width per test. No case has a path that ends in a folder, although labels also show folders, whose own name includes the closing separator. No case has a long path in a window wide enough to show it whole, so a needless cut there would go unnoticed.

Please cover folder paths in the one-line rows and within a wrapped sentence, and cover wide windows for both kinds of label. The present checks must stay, and the new ones must pass with the program as it stands.

The tests for eliding labels check two things at once: what the check says about a window, and what the label shows in it. The one-line test uses a short path and a long path, and both end in `series.csv`. Its final expectation is the fixed text `"/series.csv"`. The wrapped test names two saved files and resizes its window to 400 by 150. So a path that names a folder is never tried, and neither is a long path with plenty of room.

Folders matter because their own name follows a different rule. By the contract in `controls.h`, `pathOwnName` gives a file's last component, but for a folder it gives the last component together with its closing separator. A version that took the text after the last `/` would give an empty name for a folder. Every string ends with an empty name, so neither the label nor the check would notice that the folder's name had been cut away.

The wide window matters for the opposite reason. With long paths, the present cases expect either a complaint or a cut text. A label that cut every long path whatever its width would satisfy them, because `shortPath` is the only path required to show whole. A long path in a large window separates "cut because it has to be" from "cut because it is long".

For the one-line rows I keep the table of layouts and replace the pairs of path and fault with a small table of paths. Each entry holds a path and the ending it must have where it is cut, and the ending is empty for the path that fits. The fault then follows from the ending: `shortFault` for an empty one and `longFault` otherwise. A third fault column would only repeat `longFault` in all four layouts, because a long folder meets the same obstacles as a long file path.

The folder is taken from `longPath` by keeping everything up to and including the last `/`. `longPath` has 104 characters and ends in `/results/series.csv`, so the folder has 94 characters and ends in `/results/`. Under the present lines that string is never tried. Under the new ones it is set in all four rows: the stretch row must be reported with `paints next to nothing`, the grid without stretch with `px free beside it`, and the two remaining rows must give no message and show a cut text that ends in `results/`.

I expect `results/` for the folder, while the file keeps its stronger expectation `/series.csv` with the leading separator. The documented promise is that a cut path ends with its own name, and for a folder that name is `results/`. Whether the separator before it also survives is a detail of the eliding that I do not want to fix for folders. Nothing is loosened for the file.

I also compare `text()` with the path in the rows that pass. The label promises that `text()` stays whole while `shownText()` may be cut, and these rows are where the two differ. The comparison costs one line and applies to the short path, the long path and the folder alike.

The wide one-line window gets its own test instead of another column in the table, because its expectations are the reverse for long paths: no dots and the whole path. It sets the width to twice the path's advance in the label's own font. If a 105-character path measures 700 px, the window is 1400 px wide, which leaves 700 px for margins, spacing and captions. A fixed number would depend on the font of the machine that runs the test.

That test also keeps the row with a stretch after the date. Widening the window does not help there, because the stretch takes the extra width and the label stays at its small hint, so the complaint `paints next to nothing` must still come. This shows that the fault lies in the layout and not in the size of the window. I leave out the grid without stretch: its path column gets only part of the width, so twice the path's advance may not be enough, and the result would depend on a few pixels.

In the wrapped test the boolean for the full stop becomes a table of three cases: the paths as words, the full stop after the second path, and the paths as words in a wide window. The first two keep their 400 px window and all their expectations. In the wide case the window is as wide as the whole sentence measures, so either path fits on a line even after the layout's margins. The shown text must hold both paths whole and no `kDots`.

I do not combine the full stop with the wide window. A path that runs into a full stop is not recognised as a path, so its blanks become ordinary places to wrap, and what the check should say of it when nothing is cut is probably a separate question. The existing case already covers the loss of the name, which is the harmful outcome.

A folder within a sentence gets a test of its own, since text follows it as well as precedes it. The folder's last component is `long series/`, so it contains a blank that must not become a line break. At 400 px the 109-character folder does not fit, and I expect three lines: `The folder`, the cut folder starting with `/data/` and ending with `long series/`, and `holds the results`. I trim the outer lines before comparing, because a blank left at a wrap is not what this test is about. In the wide window the folder must appear uncut.

Each case builds a fresh window and sets its size before `problems` runs for the first time. Resizing a window that has already been checked would also test when the layout reacts to a resize, which is a different subject and could make a failure hard to read. It costs a few more lines of set-up and keeps the cases independent.

The point to confirm when the tests run is that `test::cutTexts` takes a folder's name with its separator, as `pathOwnName` does. It probably does, since the label and the check have to agree on the name. The comments at the top of the file and above the two existing path tests change as well, because they speak only of a file's name. The grid heading test stays as it is, since it has nothing to do with paths.

@@ -1,6 +1,6 @@
 // The window checks judge what is painted: a label that elides its text is held to the room
-// its row gives it (and a path to its file's own name), a wrapped grid heading to the width of
-// each of its words.
+// its row gives it (and a path to the own name of its file or folder, shown whole where the
+// window has the room), a wrapped grid heading to the width of each of its words.
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
@@ -65,15 +65,21 @@
 
 // A label that shows nothing in a row whose stretch takes the room, or a cut path beside room
 // that a caption's cell keeps, is named; given the row's room, the path shows whole where it
-// fits and else cut in its folder, ending with the file's name.
+// fits and else cut in its folder part, ending with the file's name or, where it names a
+// folder, with that folder's name and its separator; text() stays the whole path.
 TEST(WindowChecks, AnElidedLabelIsHeldToTheRoomItsRowHas) {
   const QString shortPath = "/data/series.csv";
   const QString longPath = "/home/j.smith/study v1.2/" + QString(60, 'x') + "/results/series.csv";
+  const QString longFolder = longPath.left(longPath.lastIndexOf('/') + 1);
+  const struct {
+    QString path;
+    const char* end;  // how it ends where it is cut ("" for the path that fits)
+  } paths[] = {{shortPath, ""}, {longPath, "/series.csv"}, {longFolder, "results/"}};
   const struct {
     const char* what;
     Row row;
     const char* shortFault;  // what the check says of each path ("" nothing)
-    const char* longFault;
+    const char* longFault;   // the same for the long file path and the long folder
   } cases[] = {
       {"a stretch after the date", Row::BoxWithStretch, "paints next to nothing", "paints next to nothing"},
       {"the path taking the box's room", Row::BoxGivingThePathTheRoom, "", ""},
@@ -81,7 +87,8 @@
       {"a grid giving the path the room", Row::GridGivingThePathTheRoom, "", ""},
   };
   for (const auto& c : cases) {
-    for (const auto& [path, fault] : {std::pair{shortPath, c.shortFault}, std::pair{longPath, c.longFault}}) {
+    for (const auto& [path, end] : paths) {
+      const char* const fault = *end ? c.longFault : c.shortFault;
       SCOPED_TRACE(std::string(c.what) + ": " + path.toStdString());
       FileRow w(c.row);
       w.path->setText(path);
@@ -91,26 +98,60 @@
         continue;
       }
       EXPECT_EQ(said, "");
+      EXPECT_EQ(w.path->text(), path);
       if (path == shortPath) {
         EXPECT_EQ(w.path->shownText(), path);
       } else {
         EXPECT_TRUE(w.path->shownText().contains(kDots)) << w.path->shownText().toStdString();
         EXPECT_TRUE(w.path->shownText().startsWith("/home/j.smith/")) << w.path->shownText().toStdString();
-        EXPECT_TRUE(w.path->shownText().endsWith("/series.csv")) << w.path->shownText().toStdString();
+        EXPECT_TRUE(w.path->shownText().endsWith(end)) << w.path->shownText().toStdString();
       }
     }
   }
 }
 
-// A wrapped label naming two saved files keeps each file's name where it cuts the folder; a
-// path that runs into a full stop is no word the label knows as a path, is cut in its middle
-// and loses its name, and the check says so.
+// A window twice as wide as the path shows it whole, a file's or a folder's, in a row that
+// gives the path the room; a stretch takes the room of the wide row too, and the label that
+// shows nothing is still named.
+TEST(WindowChecks, AWideWindowShowsThePathWholeUnlessAStretchTakesTheRoom) {
+  const QString folder = "/data/" + QString(80, 'x') + "/results/";
+  const QString paths[] = {folder, folder + "series.csv"};
+  for (const Row row : {Row::BoxWithStretch, Row::BoxGivingThePathTheRoom, Row::GridGivingThePathTheRoom}) {
+    for (const QString& path : paths) {
+      SCOPED_TRACE("row " + std::to_string(static_cast<int>(row)) + ": " + path.toStdString());
+      FileRow w(row);
+      w.path->setText(path);
+      w.window.resize(2 * w.path->fontMetrics().horizontalAdvance(path), 80);
+      const std::string said = problems(w.window);
+      if (row == Row::BoxWithStretch) {
+        EXPECT_NE(said.find("paints next to nothing"), std::string::npos) << said;
+        continue;
+      }
+      EXPECT_EQ(said, "");
+      EXPECT_EQ(w.path->shownText(), path);
+    }
+  }
+}
+
+// A wrapped label naming two saved files keeps each file's name where it cuts the folder, and
+// shows both paths whole in a window with the room for them; a path that runs into a full stop
+// is no word the label knows as a path, is cut in its middle and loses its name, and the check
+// says so.
 TEST(WindowChecks, ACutPathKeepsItsFilesOwnName) {
   const QString names[] = {"daily residues of the long series.PE1", "daily residues of the long series.PE2"};
   const QString first = "/home/j.smith/study v1.2/" + QString(60, 'x') + "/" + names[0];
   const QString second = "/home/j.smith/other/" + QString(60, 'y') + "/" + names[1];
-  for (const bool stop : {false, true}) {
-    SCOPED_TRACE(stop ? "a full stop after the second path" : "the paths as words");
+  const struct {
+    const char* what;
+    const char* stop;  // what follows the second path
+    bool wide;         // the window is as wide as the whole text (else 400 px)
+  } cases[] = {
+      {"the paths as words", "", false},
+      {"a full stop after the second path", ".", false},
+      {"the paths as words in a wide window", "", true},
+  };
+  for (const auto& [what, stop, wide] : cases) {
+    SCOPED_TRACE(what);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* note = new Label(&window);
@@ -118,18 +159,25 @@
     note->setElidedInMiddle();
     setHoldsPath(*note);
     note->setElidedPaths({first, second});
-    note->setText("Files saved as " + first + " and " + second + (stop ? "." : ""));
+    const QString text = "Files saved as " + first + " and " + second + stop;
+    note->setText(text);
     note->setMinimumHeight(5 * note->fontMetrics().lineSpacing());
     layout->addWidget(note);
-    window.resize(400, 150);
+    window.resize(wide ? note->fontMetrics().horizontalAdvance(text) : 400, 150);
     const std::string said = problems(window);
-    if (stop) {
+    if (*stop) {
       EXPECT_NE(said.find("it should end with '" + names[1].toStdString() + "'"), std::string::npos)
           << said << note->shownText().toStdString();
       EXPECT_EQ(said.find(names[0].toStdString() + "'\n"), std::string::npos) << said;
       continue;
     }
     EXPECT_EQ(said, "");
+    if (wide) {
+      const QString shown = note->shownText();
+      EXPECT_FALSE(shown.contains(kDots)) << shown.toStdString();
+      EXPECT_TRUE(shown.contains(first) && shown.contains(second)) << shown.toStdString();
+      continue;
+    }
     const QStringList lines = note->shownText().split('\n');
     ASSERT_EQ(lines.size(), 4) << note->shownText().toStdString();
     for (const int i : {0, 1}) {
@@ -137,6 +185,39 @@
       EXPECT_TRUE(line.startsWith("/home/")) << line.toStdString();
       EXPECT_TRUE(line.contains(kDots) && line.endsWith("/" + names[i])) << line.toStdString();
     }
+  }
+}
+
+// A folder named within a sentence is never broken at its blank: a narrow window shows it cut,
+// on a line of its own that ends with the folder's name, and a wide one shows it whole.
+TEST(WindowChecks, AFolderWithinASentenceKeepsItsOwnName) {
+  const QString folder = "/data/" + QString(90, 'x') + "/long series/";
+  const QString text = "The folder " + folder + " holds the results";
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "a window as wide as the text" : "a window of 400 px");
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* note = new Label(&window);
+    note->setWordWrap(true);
+    note->setElidedInMiddle();
+    setHoldsPath(*note);
+    note->setElidedPath(folder);
+    note->setText(text);
+    note->setMinimumHeight(4 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+    window.resize(wide ? note->fontMetrics().horizontalAdvance(text) : 400, 150);
+    EXPECT_EQ(problems(window), "");
+    const QString shown = note->shownText();
+    if (wide) {
+      EXPECT_TRUE(shown.contains(folder) && !shown.contains(kDots)) << shown.toStdString();
+      continue;
+    }
+    const QStringList lines = shown.split('\n');
+    ASSERT_EQ(lines.size(), 3) << shown.toStdString();
+    EXPECT_EQ(lines[0].trimmed().toStdString(), "The folder");
+    EXPECT_TRUE(lines[1].startsWith("/data/") && lines[1].contains(kDots)) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("long series/")) << lines[1].toStdString();
+    EXPECT_EQ(lines[2].trimmed().toStdString(), "holds the results");
   }
 }
 
